The tests for a later sync check the connection's synchronous level, but none of them observe whether a commit really syncs the write-ahead log. A commit that still waited for the disk while the level read NORMAL would go unnoticed, and so would an ordinary commit that stopped syncing.

Please have the tests count the log's syncs as SQLite requests them. They should cover ordinary and deferred commits, commits that a later sync cannot defer (begun earlier, or at level EXTRA), nested commits and a rollback. The existing checks stay.

SqliteLaterSync exists for one effect. While it lives, commits on the connection leave the write-ahead log unsynced, and its step flushes the log afterwards. The present check looks at a setting instead: it asserts that deferring() is true and that level() is 1. That shows what the connection was told, not what a commit then does. If a commit still asked for a sync at that moment, both assertions would pass and the caller would lose the whole benefit.

The opposite gap matters more for the shop's data. Outside a later sync, a commit is supposed to be on disk when it returns, and the level is again only the setting that should lead to this. Sales depend on that promise, so I want to see the sync request itself, both where it must appear and where it must be absent.

The tools for this are almost there. WriterLockWatch already puts its own entries in front of SQLite's file methods, and every sync passes through its xSync entry. Today that entry only forwards the call, and the single counter, s_taken, belongs to the lock requests. Counting syncs therefore needs one more counter and a way to tell the files apart.

Telling the files apart is necessary because SQLite also syncs the main database file, for example while it copies the log back. A plain count of xSync calls would mix that work with the commit's own wait. SQLite passes SQLITE_OPEN_WAL in the open flags when it opens a log, so xOpen can store the answer in File as isLog. The xSync entry then counts log files only. I prefer this to comparing file names, because the flag states directly what the file is for.

File grows by one member, and two rules around it must hold. The base stays the first member, because the casts rely on it. The real layer's data still begins at file + 1, and that expression follows the size of File. The amount that SQLite allocates per file has to grow too. It is probably computed from sizeof(File), since that is the natural way to reserve the space, and I will confirm it before relying on it.

I considered a second wrapper class for the syncs, which would have kept each class to one subject. It would have to repeat the whole table of forwarding entries in order to change a single one, and both classes would compete to be SQLite's default layer. Extending the existing watch is smaller and carries less risk. Its name stays, so the code that uses it for locks reads as before, and its comment now names both counts.

For reading the counter I choose logSyncsDuring, which runs a piece of work and returns how many log syncs were requested meanwhile. Each expectation then covers exactly one commit, and syncs made while a connection opens cannot leak into it. It also means that s_logSyncs needs no reset when a new watch starts, unlike s_taken. The comment on the static members has to say this, because it speaks of a single count that is reset.

One SQLite detail would make a careless version of these tests fail. The first write to a fresh log also syncs the log's header, and this happens at NORMAL as well as at FULL. A deferred commit that happened to start the log would then show a sync that has nothing to do with its own durability. The new fixture therefore commits a row called "started" before anything is measured. The few small rows that follow should stay far below the size at which SQLite copies the log back by itself, so a checkpoint should not disturb the counts.

Lifetimes need care, because SQLite keeps a pointer to the watch's file layer for as long as a connection uses it. SqliteLogSyncTest first lets the base SetUp run, then emplaces the watch, and only then opens its own connection, till. The members are declared in that order, so till is destroyed before the watch. This holds even when an ASSERT leaves a test early. Opening the fixture's db through the watch would break the rule, since a base class member outlives the members of the derived class.

Take the ordinary commit first. Today a single insert at FULL reaches xSync for the log, is forwarded, and leaves no trace that a test could read. With the new counter, logSyncsDuring around add("ordinary") gives a number above 0. I do not demand exactly 1, because how many syncs SQLite spends on one commit can depend on what the disk promises about partial writes. What must hold is that there is at least one.

Under a later sync, the single insert "alone" and the transaction with "together-1" and "together-2" must each give 0. Afterwards, the fixture's other connection counts 5 rows: "started", "ordinary" and the three deferred ones. This shows that the missing sync did not come from missing commits. The step must still report success, and the next commit, made after the later sync is gone, must give more than 0 again. I do not count the step's own flush, because it works on the log from outside the connection and probably does not pass through this layer.

The cases that cannot be deferred are the mirror image. If the transaction is open before the later sync is made, deferring() is false and the commit must still sync. The same is true at level EXTRA, where lowering the level would weaken what was asked for. I measure only tx.commit() in the first case, because that is the moment at which the caller waits. I leave out the journal mode DELETE here, since it has no write-ahead log whose syncs could be counted.

Nested transactions deserve a check of their own. An inner scope is a savepoint, so its commit must cost 0 syncs, and the other connection must still count 1 row at that point. The outer commit must then give more than 0 and bring the count to 3. A transaction left without a commit must again give 0 and leave the count at 3. This pins down that a nested write is paid for once, at the end, and that undone work does not wait for the disk.

The remaining changes are comments. The opening comment says that the wrapper counts lock requests, which becomes incomplete, so it mentions syncs of the log as well. Beside the check of level 1, a short remark says that the level is only the setting and that SqliteLogSyncTest counts the syncs. The existing assertions keep their values, and the lock count is taken exactly as before, so the checks of the writer's lock see the same numbers.

@@ -6,7 +6,8 @@
  * same file when they need a reopen or a reader. Transactions nest as scopes: leaving one without
  * a commit undoes its writes and drops its callbacks, while callbacks that survive wait for the
  * outermost commit. The last part puts a wrapper around SQLite's file layer to count lock
- * requests, and it sees only connections opened while the wrapper is registered.
+ * requests and syncs of the write-ahead log, and it sees only connections opened while the
+ * wrapper is registered.
  */
 #include "korval_pos/services/sqlite_database.h"
 #include "korval_pos/services/sqlite_later_sync.h"
@@ -453,6 +454,8 @@
     {
         SqliteLaterSync later(*db);
         EXPECT_TRUE(later.deferring());
+        // The level is only the setting. Whether a commit then really leaves the log unsynced is
+        // counted by SqliteLogSyncTest at the end of this file.
         EXPECT_EQ(level(), 1);
         // The transaction begins after later is made and ends before it is destroyed. SQLite does
         // not change the sync level inside a transaction, so both switches have to happen outside
@@ -502,9 +505,10 @@
     EXPECT_TRUE(step());
 }
 
-// Counts the writer's lock of a log's shared memory (its first slot, taken alone) as
-// asked for by connections opened while it stands as SQLite's default: other files and
-// connections are SQLite's own, untouched.
+// Counts the writer's lock of a log's shared memory (its first slot, taken alone) and the
+// syncs of the log itself, as asked for by connections opened while it stands as SQLite's
+// default. Syncs of other files are passed on uncounted, and connections opened earlier are
+// SQLite's own, untouched.
 class WriterLockWatch {
 public:
     // Copies the default file layer and replaces only how files are opened, then registers the
@@ -526,6 +530,8 @@
             auto* file = reinterpret_cast<File*>(f);
             // One past our File is the start of the space reserved for the real layer by szOsFile.
             file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+            // SQLite says in the flags what a file is for, so its name need not be looked at.
+            file->isLog = (flags & SQLITE_OPEN_WAL) != 0;
             const int rc = s_real->xOpen(s_real, name, file->real, flags, out);
             // SQLite calls xClose only on files with methods set. Leaving them null after a failed
             // open, or for a file the real layer gave none, keeps calls from being forwarded to
@@ -543,6 +549,14 @@
         sqlite3_vfs_unregister(&m_vfs);
     }
     int taken() const { return s_taken; }
+    // The syncs of the log asked for while work runs. A difference, so what a connection synced
+    // before, for instance while it was opened, stays out of it.
+    int logSyncsDuring(const std::function<void()>& work) const
+    {
+        const int before = s_logSyncs;
+        work();
+        return s_logSyncs - before;
+    }
 
 private:
     // The base must stay the first member: SQLite knows these objects only as sqlite3_file
@@ -550,13 +564,16 @@
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
+        bool isLog;  // a write-ahead log, not the database file or a journal
     };
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
     static const sqlite3_io_methods* of(sqlite3_file* f) { return real(f)->pMethods; }
     // Static because SQLite takes plain function pointers, which cannot capture an object. Only
-    // one watch can therefore stand at a time, and each new one resets the count.
+    // one watch can therefore stand at a time. Each new one resets the count of locks; the syncs
+    // are read only as differences and simply run on.
     static inline sqlite3_vfs* s_real = nullptr;
     static inline std::atomic<int> s_taken{0};
+    static inline std::atomic<int> s_logSyncs{0};
     // The entries follow SQLite's own order, and version 3 is what makes it use the shared memory
     // and fetch entries at the end. Each one swaps our file for the real one and passes the call
     // on.
@@ -566,7 +583,10 @@
         [](sqlite3_file* f, void* b, int n, sqlite3_int64 at) { return of(f)->xRead(real(f), b, n, at); },
         [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) { return of(f)->xWrite(real(f), b, n, at); },
         [](sqlite3_file* f, sqlite3_int64 size) { return of(f)->xTruncate(real(f), size); },
-        [](sqlite3_file* f, int flags) { return of(f)->xSync(real(f), flags); },
+        [](sqlite3_file* f, int flags) {
+            if (reinterpret_cast<File*>(f)->isLog) ++s_logSyncs;
+            return of(f)->xSync(real(f), flags);
+        },
         [](sqlite3_file* f, sqlite3_int64* size) { return of(f)->xFileSize(real(f), size); },
         [](sqlite3_file* f, int lock) { return of(f)->xLock(real(f), lock); },
         [](sqlite3_file* f, int lock) { return of(f)->xUnlock(real(f), lock); },
@@ -634,5 +654,104 @@
     EXPECT_EQ(count(), 22);
 }
 
+// ---- syncs of the log ----
+
+// A second connection on the fixture's file, opened through the watch. The fixture's own db was
+// opened before it and stays uncounted; count() reads through db and so sees only what the till
+// has committed.
+class SqliteLogSyncTest : public SqliteDatabaseTest {
+protected:
+    void SetUp() override
+    {
+        SqliteDatabaseTest::SetUp();
+        if (HasFatalFailure()) return;
+        watch.emplace();
+        till = SqliteDatabase::open(dir.filePath("sub/test.db"));
+        // The first write to a fresh log also syncs the log's header, whatever the commit itself
+        // does. This row gets that out of the way before anything is counted.
+        add("started");
+    }
+    void add(const std::string& id) { till->insert(QStringLiteral("t"), Json{{"id", id}}); }
+
+    // In this order, because the till must close its files before the layer they were opened
+    // through goes away.
+    std::optional<WriterLockWatch> watch;
+    std::unique_ptr<SqliteDatabase> till;
+};
+
+// How many syncs one commit takes is SQLite's affair and may depend on the disk, so the tests
+// below ask only whether there was any.
+TEST_F(SqliteLogSyncTest, ACommitSyncsTheLogExceptWhileALaterSyncDefersIt)
+{
+    EXPECT_GT(watch->logSyncsDuring([&] { add("ordinary"); }), 0);
+
+    std::function<bool()> step;
+    {
+        SqliteLaterSync later(*till);
+        ASSERT_TRUE(later.deferring());
+        // A statement on its own is a transaction too, and is deferred like a longer one.
+        EXPECT_EQ(watch->logSyncsDuring([&] { add("alone"); }), 0);
+        EXPECT_EQ(watch->logSyncsDuring([&] {
+            SqliteDatabase::Transaction tx(*till);
+            add("together-1");
+            add("together-2");
+            tx.commit();
+        }), 0);
+        step = later.syncStep();
+    }
+    // The deferred commits are commits all the same: the other connection sees their 3 rows beside
+    // "started" and "ordinary".
+    EXPECT_EQ(count(), 5);
+    EXPECT_TRUE(step());
+
+    // The wait for the disk is back with the first commit after it.
+    EXPECT_GT(watch->logSyncsDuring([&] { add("after"); }), 0);
+}
+
+TEST_F(SqliteLogSyncTest, ACommitStillSyncsWhereALaterSyncCannotDefer)
+{
+    {
+        SCOPED_TRACE("inside a transaction");
+        SqliteDatabase::Transaction tx(*till);
+        SqliteLaterSync later(*till);
+        EXPECT_FALSE(later.deferring());
+        add("begun before");
+        // Only the commit is measured, as that is where the caller waits.
+        EXPECT_GT(watch->logSyncsDuring([&] { tx.commit(); }), 0);
+    }
+    {
+        SCOPED_TRACE("level EXTRA");
+        till->executeScript(QStringLiteral("PRAGMA synchronous=EXTRA"));
+        SqliteLaterSync later(*till);
+        EXPECT_FALSE(later.deferring());
+        EXPECT_GT(watch->logSyncsDuring([&] { add("at EXTRA"); }), 0);
+    }
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(SqliteLogSyncTest, OnlyTheOutermostCommitSyncsTheLog)
+{
+    {
+        SqliteDatabase::Transaction outer(*till);
+        add("outer");
+        EXPECT_EQ(watch->logSyncsDuring([&] {
+            SqliteDatabase::Transaction inner(*till);
+            add("inner");
+            inner.commit();
+        }), 0);
+        // Nothing is committed yet, so the other connection still sees "started" alone.
+        EXPECT_EQ(count(), 1);
+        EXPECT_GT(watch->logSyncsDuring([&] { outer.commit(); }), 0);
+    }
+    EXPECT_EQ(count(), 3);
+
+    // Work that is undone has nothing to make durable.
+    EXPECT_EQ(watch->logSyncsDuring([&] {
+        SqliteDatabase::Transaction tx(*till);
+        add("undone");
+    }), 0);
+    EXPECT_EQ(count(), 3);
+}
+
 }  // namespace
 }  // namespace korval
